The start-up test in tst_Start runs through the menu's look, the question for the school's name and the refused second copy in one go, and it puts away what Main leaves only in its last lines. One failed check therefore leaves the menu and the running lock behind, and the next test fails for no reason of its own. Let each of these cases stand alone and clean up even after a failure. Please also cover an empty or blank name, a second start of a named school, and a start after a missing database is back.

The test showsTheMenuAndRefusesASecondCopy calls Main once and then checks several unrelated things in a row. It looks at the menu, then at the settings window that asks for the school's name, and then calls Main again to see the second copy refused. Its last statements close the menu, flush the deferred deletions and call subReleaseRunningLock.

The weakness is where that cleaning up stands. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once, so the last statements run only when everything before them has passed. A failure anywhere earlier leaves a visible menu, probably an open gDatabase, and the running lock.

Take a concrete failure: suppose QVERIFY(gDatabase.isOpen()) fails right after the first start. Today the function returns there with the lock held. missingDatabaseIsToldAndNothingOpens then removes the database and calls Main, which is refused as a second copy. Its count of one message still holds, but messages[0].text is the notice about a second copy instead of データベースのオープンに失敗しました, so a healthy case is reported as broken.

With the new code the same failure stays where it belongs. The start is held by a local object, and returning from the test runs its destructor. That destructor closes the menu and the database and releases the lock, so the missing-database test begins from a clean process and fails only if its own subject is wrong.

The alternative that Qt Test suggests is a cleanup() slot, which runs after every test function whether it passed or not. I decide against it for two reasons. It runs after the function has returned, when the local ProgramFolder and its temporary folder are already gone, so the menu and the database would outlive the files they work on. It also cannot serve a test that starts the program twice in one function, which two of the new cases need. A scoped object declared after the ProgramFolder is destroyed before it, and a block ends it wherever the test wants.

I call this class StartedProgram. Its constructor calls Main, and its destructor does what the old last lines did, in a similar order: close the menus, send the DeferredDelete events, release the lock. The database is closed in between, and only when it is open, because a start with a missing database never opens one. The class is not copyable, since two owners of one start would release the lock twice.

The split brings one new situation. Previously the settings window had been answered by the time the menu was closed; now the menu test and the second-copy test end with that window still open. Closing it like a user could lead to a question about unsaved input, and I have not checked whether it does. The destructor therefore deletes the window directly, which is legitimate for a child widget, and then closes the menu.

StartedProgram needs the list of visible menus, which is a private static function of tst_Start today. I move visibleMenus unchanged to an unnamed namespace above the class, so that both can use it. Two small accessors follow from it: menu() returns the menu when exactly one is shown, and settings() returns the settings window only while it is visible. With settings(), "is asked" and "is not asked" become one pointer check each.

The old test then falls into three functions with all of its checks kept: showsOneFramelessRoundedMenu, namelessSchoolIsAskedUntilItIsNamed and secondCopyIsRefused. The second-copy test no longer clears the recorded messages before the refused start. It verifies instead that none have been recorded, which is stricter and gives the same guarantee that the later count of one belongs to the second copy. At its end it also checks that the menu still shown is the same object as before, not merely that there is one.

For the blank name, the present lines try one value, a single full-width space, and expect one message, 塾の名前を入力してください。, with the window still open. The comment there says an empty name is treated alike, but nothing exercises it. The new loop tries an empty text, two half-width spaces and the full-width space. Each must give exactly that one message and leave the window visible, and the messages are cleared after each round so the count stays at one. I also compare SchoolSettings::value for the name with an empty text after each refusal. funcSchoolName would not do here, because it trims and would hide a blank that had been stored.

The case that is missing altogether is the next day's start. The settings window is meant for a school whose name is not set yet, so a school that has given its name must not be asked again. namedSchoolIsNotAskedAgain enters 楓学習塾 in a first start, ends that start with its block, and starts again on the same folder. The second start must show one menu, no settings window and no message, and funcSchoolName must return 楓学習塾. It also shows that the lock of an ended start does not refuse the following one.

The missing-database test gets the same treatment with little change: StartedProgram replaces the bare Main call and the release at the end, and a check that gDatabase is not open joins the others. Beside it I add startsOnceTheMissingDatabaseIsBack, which renames the file away, lets one start fail with its single message, renames the file back and starts again. The second rename is a check in itself, because QFile::rename refuses to replace an existing file and so fails if the failed start had created a database there.

One limit remains. If Main itself threw, the constructor would not finish and the destructor would not run, so the lock would stay. The starts tested here return normally, including the refused one and the one without a database, so I accept this rather than wrap Main in a handler.

Nothing outside the test changes, and the functions it uses are all declared already. The visible difference is in the test names: showsTheMenuAndRefusesASecondCopy no longer exists under that name, so anyone who runs it by name has to pick one of the three that replace it. The comment at the top of the file says that every test releases the lock at its end, which stops being true, so I rewrite it to point to StartedProgram.

@@ -4,9 +4,10 @@
  * database must be reported with no window opened. Further checks cover the Japanese translation
  * of Qt's own dialogs, readCommandLine's parsing of options and the environment value,
  * chooseProgramFolder's choice between a build folder, an installed one and a user-named one, and
- * prepareProgramFolder's first-start setup. Main leaves a running lock and the global gDatabase
- * behind, so every test that calls Main releases the lock at its end; otherwise the next Main in
- * the process would be refused as a second copy.
+ * prepareProgramFolder's first-start setup. Main leaves a menu, a running lock and the global
+ * gDatabase behind, so the tests start the program through StartedProgram, which puts all three
+ * away even when a check fails; otherwise the next Main in the process would be refused as a
+ * second copy.
  */
 #include "DaoCommon.h"
 #include "DataFolder.h"
@@ -27,34 +28,79 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+// Lists the top-level frmMenu windows that are visible, so a test can check that Main showed
+// exactly one and that a refused second start added none.
+QList<frmMenu*> visibleMenus()
+{
+    QList<frmMenu*> menus;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* menu = dynamic_cast<frmMenu*>(w); menu && menu->isVisible())
+            menus << menu;
+    return menus;
+}
+
+// One start of the program through Main, put away when the object goes. A failed check returns
+// from its test at once, and what Main left would then fail the tests after it as well. Declared
+// after the test's ProgramFolder, so that the program ends before its folder is removed.
+class StartedProgram {
+public:
+    StartedProgram() { Main(); }
+    ~StartedProgram()
+    {
+        // An unanswered settings window goes without being closed, so that it asks nothing.
+        delete settings();
+        for (frmMenu* shown : visibleMenus())
+            shown->close();
+        // Flushes pending deferred deletions, so anything that closing the menu scheduled with
+        // deleteLater is destroyed before the lock is released.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (gDatabase.isOpen())
+            CloseDatabase();
+        // Without this release, later Main calls in this process would be refused as a second copy.
+        subReleaseRunningLock();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // The menu when exactly one is shown, otherwise nullptr.
+    frmMenu* menu() const
+    {
+        const QList<frmMenu*> menus = visibleMenus();
+        return menus.size() == 1 ? menus.first() : nullptr;
+    }
+    // The settings window over the menu while it is shown, otherwise nullptr.
+    frm設定* settings() const
+    {
+        frmMenu* shown = menu();
+        auto* window = shown ? shown->findChild<frm設定*>() : nullptr;
+        return window && window->isVisible() ? window : nullptr;
+    }
+};
+
+} // namespace
+
 class tst_Start : public QObject {
     Q_OBJECT
 private slots:
-    void showsTheMenuAndRefusesASecondCopy();
+    void showsOneFramelessRoundedMenu();
+    void namelessSchoolIsAskedUntilItIsNamed();
+    void namedSchoolIsNotAskedAgain();
+    void secondCopyIsRefused();
     void missingDatabaseIsToldAndNothingOpens();
+    void startsOnceTheMissingDatabaseIsBack();
     void qtDialogsSpeakJapanese();
     void commandLine_data();
     void commandLine();
     void programFolderIsTheBuildsOrTheUsers();
     void firstStartMakesTheDataFolderAndLaterStartsLeaveIt();
-
-private:
-    // Lists the top-level frmMenu windows that are visible, so a test can check that Main showed
-    // exactly one and that a refused second start added none.
-    static QList<frmMenu*> visibleMenus()
-    {
-        QList<frmMenu*> menus;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* menu = dynamic_cast<frmMenu*>(w); menu && menu->isVisible())
-                menus << menu;
-        return menus;
-    }
 };
 
-void tst_Start::showsTheMenuAndRefusesASecondCopy()
-{
-    ProgramFolder pf(false);
-    Main();
+void tst_Start::showsOneFramelessRoundedMenu()
+{
+    ProgramFolder pf(false);
+    const StartedProgram program;
     QCOMPARE(visibleMenus().size(), 1);
     frmMenu* menu = visibleMenus().first();
     QVERIFY(gDatabase.isOpen());
@@ -69,26 +115,65 @@
     QVERIFY(menu->mask().contains(QPoint(362, 3)));
     QVERIFY(menu->mask().contains(QPoint(3, 255)));
     QVERIFY(pf.ui().messages.empty());
-
-    // A school without a name is asked for it over the menu: a blank name is refused, a name kept.
-    auto* settings = menu->findChild<frm設定*>();
-    QVERIFY(settings && settings->isVisible());
-    auto* name = settings->findChild<QLineEdit*>(QStringLiteral("txtSchoolName"));
-    // A lone full-width space counts as blank and is refused like an empty name, leaving the
-    // window open.
-    name->setText(QStringLiteral("　"));
-    settings->cmdOK_Click();
-    QCOMPARE(pf.ui().messages.size(), size_t(1));
-    QCOMPARE(pf.ui().messages[0].text, QStringLiteral("塾の名前を入力してください。"));
-    QVERIFY(settings->isVisible());
+}
+
+// A school without a name is asked for it over the menu: a blank name is refused, a name kept.
+void tst_Start::namelessSchoolIsAskedUntilItIsNamed()
+{
+    ProgramFolder pf(false);
+    const StartedProgram program;
+    frm設定* settings = program.settings();
+    QVERIFY(settings);
+    auto* name = child<QLineEdit>(settings, QStringLiteral("txtSchoolName"));
+    // Half-width and full-width spaces alone count as blank and are refused like an empty name,
+    // leaving the window open and nothing stored.
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("　")}) {
+        name->setText(blank);
+        settings->cmdOK_Click();
+        QCOMPARE(pf.ui().messages.size(), size_t(1));
+        QCOMPARE(pf.ui().messages[0].text, QStringLiteral("塾の名前を入力してください。"));
+        QVERIFY(settings->isVisible());
+        // The stored value itself: funcSchoolName trims, and would hide a stored blank.
+        QCOMPARE(SchoolSettings::value(SchoolSettings::kSchoolName), QString());
+        pf.ui().messages.clear();
+    }
     // The outer spaces are trimmed, and the apostrophe inside is stored as typed, as the check
     // below shows.
     name->setText(QStringLiteral(" 楓'学習塾 "));
     settings->cmdOK_Click();
     QVERIFY(!settings->isVisible());
     QCOMPARE(SchoolSettings::funcSchoolName(), QStringLiteral("楓'学習塾"));
-    // Cleared so that the second-copy check counts only its own message.
+}
+
+// The name given at the first start is kept, so the next start shows the menu alone.
+void tst_Start::namedSchoolIsNotAskedAgain()
+{
+    ProgramFolder pf(false);
+    {
+        const StartedProgram first;
+        frm設定* settings = first.settings();
+        QVERIFY(settings);
+        child<QLineEdit>(settings, QStringLiteral("txtSchoolName"))->setText(QStringLiteral("楓学習塾"));
+        settings->cmdOK_Click();
+        QVERIFY(!first.settings());
+    }
     pf.ui().messages.clear();
+
+    const StartedProgram second;
+    QVERIFY(second.menu());
+    QVERIFY(!second.settings());
+    QCOMPARE(SchoolSettings::funcSchoolName(), QStringLiteral("楓学習塾"));
+    QVERIFY(pf.ui().messages.empty());
+}
+
+void tst_Start::secondCopyIsRefused()
+{
+    ProgramFolder pf(false);
+    const StartedProgram program;
+    frmMenu* const menu = program.menu();
+    QVERIFY(menu);
+    // Nothing is said yet, so the checks below count only the second copy's own message.
+    QVERIFY(pf.ui().messages.empty());
 
     // The second copy says so and touches nothing: the database stays as the first left it.
     CloseDatabase();
@@ -101,19 +186,15 @@
     QVERIFY(!gDatabase.isOpen());
     QCOMPARE(visibleMenus().size(), 1);
 
-    menu->close();
-    // Flushes pending deferred deletions, so anything that closing the menu scheduled with
-    // deleteLater is destroyed before the lock is released.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Without this release, later Main calls in this process would be refused as a second copy.
-    subReleaseRunningLock();
+    // The menu still shown is the first copy's own.
+    QVERIFY(program.menu() == menu);
 }
 
 void tst_Start::missingDatabaseIsToldAndNothingOpens()
 {
     ProgramFolder pf(false);
     QVERIFY(QFile::remove(pf.databasePath()));
-    Main();
+    const StartedProgram program;
     QCOMPARE(pf.ui().messages.size(), size_t(1));
     QCOMPARE(pf.ui().messages[0].text, QStringLiteral("データベースのオープンに失敗しました"));
     QCOMPARE(pf.ui().messages[0].title, kTitle);
@@ -121,7 +202,28 @@
     QVERIFY(visibleMenus().isEmpty());
     // Main must not create an empty database where the missing one was.
     QVERIFY(!QFile::exists(pf.databasePath()));
-    subReleaseRunningLock();
+    QVERIFY(!gDatabase.isOpen());
+}
+
+// A start that failed leaves nothing in the way of the next one.
+void tst_Start::startsOnceTheMissingDatabaseIsBack()
+{
+    ProgramFolder pf(false);
+    const QString aside = pf.file(QStringLiteral("aside.mdb"));
+    QVERIFY(QFile::rename(pf.databasePath(), aside));
+    {
+        const StartedProgram failed;
+        QVERIFY(!failed.menu());
+        QCOMPARE(pf.ui().messages.size(), size_t(1));
+    }
+    pf.ui().messages.clear();
+
+    // The renaming replaces no file, so it also fails if the first start made a database here.
+    QVERIFY(QFile::rename(aside, pf.databasePath()));
+    const StartedProgram program;
+    QVERIFY(program.menu());
+    QVERIFY(gDatabase.isOpen());
+    QVERIFY(pf.ui().messages.empty());
 }
 
 void tst_Start::qtDialogsSpeakJapanese()
